On Windows, a JPEG whose coding process the decoder lacks (lossless, hierarchical or arithmetic) fails without the failure text naming that process, so a sound file looks damaged. When the markers up to the first frame header show such a process, the failure text should name it. For such a file, this reason may replace other complaints, including a warning about stray bytes. Other pictures should behave as before.

`IsFrameMarker` accepts the start-of-frame marker of every coding process, and `ReadLayout` treats them alike: the first one sets `frameSeen` and the walk goes on. Nothing there asks whether the decoder can handle the process. stb_image implements baseline, extended sequential and progressive JPEG with Huffman coding, which are markers 0xC0, 0xC1 and 0xC2. For the others it probably gives up with a general complaint about a marker, and that is the text the failure hook then receives. Someone reading it cannot tell a damaged file from a sound one that only needs saving again in a common form.

The walk already has the marker in hand, so it is the natural place to decide. I want a small helper beside `IsFrameMarker` that turns a marker into a refusal text, or into an empty string when there is no objection. Translating stb_image's own message afterwards would be weaker, because that message probably does not say which process was met. Narrowing `IsFrameMarker` would be worse: the file would then seem to have no frame header at all.

Hierarchical files need some care. Their first frame is normally an ordinary one, and the differential markers 0xC5 to 0xC7 come later. What announces them is the 0xDE segment before the first frame, so the helper must know that marker too, and the check must run on every segment until `frameSeen` is set rather than only inside the frame branch. 0xCC lies in the arithmetic range but only carries conditioning values. Going through `IsFrameMarker` keeps it out, and the frame marker that follows decides. Once a frame has been accepted, later markers are left to the decoder as they are now.

Take a file whose first frame marker is 0xC9. At present the walk records its width, height and components and moves on to the next segment. With the check, the walk stops there with "The JPEG data cannot be decoded: it uses arithmetic coding (marker 0xc9)". With 0xC2 the helper answers an empty string, `problem` stays empty and the frame header is read as before. Stopping early does mean that the process is named even when the same file is also cut short further on, too large or CMYK. A stray-bytes warning for it is probably no longer passed on either, since I expect warnings only when the walk finds no problem. I accept that, because the process alone already rules the file out.

The callers still get a null buffer for these files, and those that pass a default `JpegDecodeHooks()` have no failure hook, so they notice nothing. Tests should change the frame marker of a good baseline file to 0xC3 and 0xC9, put a 0xDE segment before an ordinary frame, and check the process named in each text. They should also pin down that 0xC0 and 0xC2 pictures still decode, and that a 0xCC segment before a 0xC9 frame still leads to the arithmetic text.

@@ -83,11 +83,34 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Why a file with this marker at or before its first frame header is not
+// decoded, or empty when the marker is no obstacle. stb_image knows the
+// baseline, extended sequential and progressive processes with Huffman coding
+// (0xC0 to 0xC2). A hierarchical file announces itself with 0xDE before its
+// first frame, which may itself be an ordinary one.
+std::string CodingProcessRefusal(unsigned marker) {
+  const char* process = nullptr;
+  if (marker == 0xC3) {
+    process = "lossless";
+  } else if ((marker >= 0xC5 && marker <= 0xC7) || marker == 0xDE) {
+    process = "hierarchical";
+  } else if (marker >= 0xC9 && IsFrameMarker(marker)) {
+    process = "arithmetic";
+  } else {
+    return std::string();
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "The JPEG data cannot be decoded: it uses %s coding (marker 0x%02x)", process,
+                marker);
+  return text;
+}
+
 // Walks the file from its start-of-image marker to its end-of-image marker:
 // segments by their lengths, picture data up to the next marker. It reads the
 // frame header, so that a picture is refused before any memory is asked for
-// it; it names a file cut short as such; and it finds stray bytes between
-// markers, which the decoder skips without a word.
+// it; it names a file cut short as such, and a coding process the decoder
+// lacks; and it finds stray bytes between markers, which the decoder skips
+// without a word.
 JpegLayout ReadLayout(const unsigned char* bytes, std::size_t size) {
   JpegLayout layout;
   if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
@@ -130,6 +153,10 @@
     if (marker == 0xC4 && !HuffmanTablesFit(bytes + at + 2, length - 2)) {
       layout.problem = "The JPEG data is damaged: a Huffman table does not fit its segment";
       return layout;
+    }
+    if (!layout.frameSeen) {
+      layout.problem = CodingProcessRefusal(marker);
+      if (!layout.problem.empty()) return layout;
     }
     if (IsFrameMarker(marker) && !layout.frameSeen) {
       if (length < 8) {
